The panel's surface tests check what presses, drags and the wheel do to the axes, but never the undo steps that go with them. A step opened too late, or a wheel burst split into many, would spoil undo without any test failing. Cover this for the square, the alt and shift drags, the Z and W bars, a bar's double-click and the wheel: one step per action, opened before the axes move. Presses outside the surface, MIDI-learn clicks, a press on the square while the pad is off and the wheel in corner mode must open no step.

The panel has an onStep callback whose contract is precise: it opens a new undo step before each action of the panel changes anything, and a wheel burst on Z or W is one step. The tests here work on the surface where most of those actions happen, yet they leave onStep unset and look at other things, such as what the axes, the gestures and the status text do. So the undo side of the same mouse input goes unchecked in this file.

That matters because a mistake there is silent. If a press moves X and Y first and opens the step afterwards, the dot still lands in the right place and the gestures still balance. The move merely ends up in the previous undo step. A count of callbacks alone would not find this either, since the callback still runs once. The order has to be tested, not only the number.

I therefore record two things each time the callback runs: the label, and the values of the four axes at that moment. If the recorded values equal those taken just before the action, the step was opened in time. I can compare them exactly, because both are plain reads of the same parameters with no write between them, so no tolerance is needed.

The recording belongs in a fixture derived from PanelRig, SurfaceSteps, which sets the callback after the base SetUp has built the panel. I considered setting it in PanelRig itself, but other tests probably use that rig, and this need is local to the surface tests. I also considered putting step checks into the existing tests. That would mix two subjects in each of them and would mean changing their fixture, so I prefer separate cases placed next to the ones they complement.

Two small helpers keep the cases short. startOver clears the record and returns the current axis values, and expectOneStep checks that exactly one step has come since then and that it saw those values. Clearing at the start of each action also means that I assume nothing about what the release of the previous one does. A release can make the pad spring back, and whether that has any say in undo is a separate question that these cases should not decide by accident.

For the square, take a press at pad position (0.2, 0.9) when X and Y are at 0.5, which is probably where a fresh instrument has them. With the present tests, a panel that moved the dot first and opened the step second would pass. With the new case, the recorded X would be about 0.2 while startOver had returned 0.5, and the comparison fails. A panel that opens the step first records 0.5 and passes.

Two drags follow that press, to (0.6, 0.4) and (0.8, 0.1), and the count must still be 1, because a drag is part of the action its press began. A second press after the release must open a step of its own. Without that check, a panel that opened a step only on its first press would look correct.

Labels need some care. "PAD  X / Y" is a documented label and fits a plain press on the square, so I check it exactly there. For Z, W and the double-click I have no documented text, so I only ask that the label begins with "PAD". Pinning a guessed wording would test my guess instead of the contract.

The alt and shift drags and the two bars have the same shape, so each case loops over axes 2 and 3. For the modifier drags I check only after two drags, since the press itself need not move anything. Z and W are set to 0.4 first, which leaves room to move. On the square, going from y = 200 to y = 150 moves the axis up, so the value must have grown by the time the step is examined. On the bars the last drag ends at y = 100, and there the value must again be above 0.4.

The double-click case removes Z's target and starts Z at 0.6, so the bar goes to 0. The recorded step must hold 0.6 for Z. This is a path of its own, because the value jumps at once and there may be no drag after it, so it deserves its own check.

The wheel is the one place where several events share a step. Three wheel moves of 0.2 take Z from 0.2 to 0.5, the last of them over Z's bar instead of the square. One step must cover all three, and it must have seen Z at 0.2. If each event opened a step, the count would be 3, and nothing in the present wheel checks would object. Moving on to W must open a new step, since the panel remembers the axis of the last wheel step along with its time.

A burst ends 400 ms after the last wheel step, and I do not want to sleep in a test to reach that. lastWheelMs is a public member in milliseconds, so moving it back by 1000 makes the burst old at once. The following wheel move on W must then open a fresh step. The moves inside a burst follow each other directly, so they should stay far below 400 ms unless the test process is stopped in between.

The opposite direction needs coverage too. A step opened for nothing would put a later change that opens no step of its own under the wrong label, which is confusing for a player. So presses outside the surface and right clicks that ask for MIDI learn must leave the record empty, and so must a left press on the square while the pad is off. The ON key probably opens a step itself, so I clear the record after using it. The wheel in corner mode moves nothing, so it must open no step either, and I age the burst first so that an old burst cannot hide a wrongly opened step.

What these cases do not do is run the processor's undo history. They pin down what the panel asks of its owner, and that is the panel's own responsibility. Whether the owner then files the change correctly is for the processor's tests to settle. No production code has to change, and the only new include is the standard array header for the recorded values.

@@ -5,7 +5,45 @@
 #include "controls/LookAndFeel.h"
 #include "controls/Skins.h"
 
+#include <array>
+
 using namespace padpaneltest;
+
+/** The rig's panel with the undo steps it opens recorded. */
+struct SurfaceSteps : PanelRig
+{
+    /** A step's label, and X to W as they stood when it was opened. */
+    struct Opened
+    {
+        juce::String label;
+        std::array<float, 4> places;
+    };
+    std::vector<Opened> steps;
+
+    void SetUp() override
+    {
+        PanelRig::SetUp();
+        panel->onStep = [this] (const juce::String& label) { steps.push_back ({ label, places() }); };
+    }
+    std::array<float, 4> places()
+    {
+        return { { axis (0).getValue(), axis (1).getValue(), axis (2).getValue(), axis (3).getValue() } };
+    }
+    /** Forgets the steps so far; returns where the axes are now. */
+    std::array<float, 4> startOver()
+    {
+        steps.clear();
+        return places();
+    }
+    /** One step since startOver(), opened while the axes still stood at before. */
+    void expectOneStep (const char* what, const std::array<float, 4>& before)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_EQ (steps.size(), 1u);
+        EXPECT_TRUE (steps[0].label.startsWith ("PAD")) << steps[0].label;
+        EXPECT_EQ (steps[0].places, before);
+    }
+};
 
 TEST_F (PanelRig, PressMapsTheSquareAndOpensTheAxisGestures)
 {
@@ -34,6 +72,27 @@
     const float x = axis (0).getValue();
     drag (padPoint (0.9f, 0.9f));
     EXPECT_FLOAT_EQ (axis (0).getValue(), x);
+}
+
+TEST_F (SurfaceSteps, APressOnTheSquareOpensOneStepBeforeTheDotMoves)
+{
+    auto before = startOver();
+    press (padPoint (0.2f, 0.9f));
+    EXPECT_NE (places(), before);
+    ASSERT_EQ (steps.size(), 1u);
+    EXPECT_EQ (steps[0].label, "PAD  X / Y");
+
+    // The drags belong to the step the press opened.
+    drag (padPoint (0.6f, 0.4f));
+    drag (padPoint (0.8f, 0.1f));
+    expectOneStep ("press and drags", before);
+    release (padPoint (0.8f, 0.1f));
+
+    // The next press is a step of its own.
+    before = startOver();
+    press (padPoint (0.3f, 0.3f));
+    expectOneStep ("next press", before);
+    release (padPoint (0.3f, 0.3f));
 }
 
 TEST_F (PanelRig, PressesOutsideTheSurfaceAreIgnored)
@@ -78,6 +137,22 @@
     EXPECT_EQ (panel->modAxis, -1);
     EXPECT_NEAR (axis (0).getValue(), 0.25f, 1e-5);
     release (padPoint (0.25f, 0.5f, true));
+}
+
+TEST_F (SurfaceSteps, AModifierDragIsOneStep)
+{
+    for (int a : { 2, 3 })
+    {
+        const auto mods = a == 2 ? kAlt : kShift;
+        axis (a).setValueNotifyingHost (0.4f);
+        const auto before = startOver();
+        press ({ 380.0f, 200.0f }, mods);
+        drag ({ 380.0f, 170.0f }, mods);
+        drag ({ 380.0f, 150.0f }, mods);
+        EXPECT_GT (axis (a).getValue(), before[(size_t) a]);
+        expectOneStep (a == 2 ? "alt drag" : "shift drag", before);
+        release ({ 380.0f, 150.0f });
+    }
 }
 
 TEST_F (PanelRig, BarsSetTheirAxisAndSayWhatTheyMove)
@@ -105,6 +180,22 @@
     release ({ 230.0f, 64.0f });
 }
 
+TEST_F (SurfaceSteps, ABarDragIsOneStep)
+{
+    for (int a : { 2, 3 })
+    {
+        const float x = a == 2 ? 538.0f : 230.0f;
+        axis (a).setValueNotifyingHost (0.4f);
+        const auto before = startOver();
+        press ({ x, 165.0f });
+        drag ({ x, 130.0f });
+        drag ({ x, 100.0f });
+        EXPECT_GT (axis (a).getValue(), before[(size_t) a]);
+        expectOneStep (a == 2 ? "Z's bar" : "W's bar", before);
+        release ({ x, 100.0f });
+    }
+}
+
 TEST_F (PanelRig, DoubleClickOnABarSetsItsTargetsDefault)
 {
     // A target whose default is neither 0 nor the bar's current place.
@@ -122,6 +213,17 @@
     axis (2).setValueNotifyingHost (0.6f);
     press ({ 538.0f, 165.0f }, kLeft, 2);
     EXPECT_FLOAT_EQ (axis (2).getValue(), 0.0f);
+    release ({ 538.0f, 165.0f });
+}
+
+TEST_F (SurfaceSteps, ADoubleClickOnABarIsOneStep)
+{
+    store ("t2", "");
+    axis (2).setValueNotifyingHost (0.6f);
+    const auto before = startOver();
+    press ({ 538.0f, 165.0f }, kLeft, 2);
+    EXPECT_FLOAT_EQ (axis (2).getValue(), 0.0f);
+    expectOneStep ("double-click", before);
     release ({ 538.0f, 165.0f });
 }
 
@@ -153,6 +255,25 @@
     EXPECT_EQ (said[0], "PAD IS OFF  |  PRESS ON");
 }
 
+TEST_F (SurfaceSteps, PressesThatMoveNothingOpenNoStep)
+{
+    // Outside the surface, then the clicks that ask for MIDI learn.
+    press ({ 100.0f, 250.0f });
+    press ({ 600.0f, 250.0f });
+    press ({ 380.0f, 150.0f }, kRight);
+    press ({ 538.0f, 150.0f }, kRight);
+    EXPECT_EQ (midi.size(), 2u);
+    EXPECT_TRUE (steps.empty());
+
+    // The square while the pad is off; the ON key's own step does not count here.
+    panel->onKey.onClick();
+    ASSERT_FALSE (pad.isOn());
+    const auto before = startOver();
+    press (padPoint (0.1f, 0.1f));
+    EXPECT_EQ (places(), before);
+    EXPECT_TRUE (steps.empty());
+}
+
 TEST_F (PanelRig, WheelMovesZOrWWithoutAGesture)
 {
     panel->onKey.onClick(); // off: the wheel still works
@@ -178,6 +299,40 @@
     wheel ({ 380.0f, 150.0f }, 0.0f, -0.2f);
     EXPECT_FLOAT_EQ (axis (3).getValue(), 1.0f);
     EXPECT_NEAR (axis (2).getValue(), 0.1f, 1e-5);
+}
+
+TEST_F (SurfaceSteps, AWheelBurstIsOneStep)
+{
+    axis (2).setValueNotifyingHost (0.2f);
+    axis (3).setValueNotifyingHost (0.2f);
+
+    // Over the square or over the bar: the same axis, the same burst.
+    auto before = startOver();
+    wheel ({ 380.0f, 150.0f }, 0.0f, 0.2f);
+    wheel ({ 380.0f, 150.0f }, 0.0f, 0.2f);
+    wheel ({ 538.0f, 150.0f }, 0.0f, 0.2f);
+    EXPECT_NEAR (axis (2).getValue(), 0.5f, 1e-5);
+    expectOneStep ("burst on Z", before);
+
+    before = startOver();
+    wheel ({ 380.0f, 150.0f }, 0.0f, 0.2f, juce::ModifierKeys::shiftModifier);
+    wheel ({ 230.0f, 150.0f }, 0.0f, 0.2f);
+    expectOneStep ("burst on W", before);
+
+    // A burst is over 400 ms after its last wheel step.
+    panel->lastWheelMs -= 1000.0;
+    before = startOver();
+    wheel ({ 230.0f, 150.0f }, 0.0f, 0.2f);
+    expectOneStep ("next burst on W", before);
+
+    // Corner mode: the wheel moves nothing and opens nothing.
+    store ("corners", true);
+    panel->refresh();
+    panel->lastWheelMs -= 1000.0;
+    before = startOver();
+    wheel ({ 380.0f, 150.0f }, 0.0f, -0.2f);
+    EXPECT_EQ (places(), before);
+    EXPECT_TRUE (steps.empty());
 }
 
 TEST_F (PanelRig, ReleaseSpringsBackXAndYButNotZ)
